When the cloud's list names the same skill more than once with opposite flags, `apply_personal_favorites` writes the skill once for each flip and counts it each time. The result can therefore exceed the number of skills whose favourite changed, even when a flag ends where it began. The last flag listed for a skill should decide, and a skill should count at most once. An invalid id should still fail as it does today.

`apply_one` treats each entry of `favorites` independently. Whenever `database::apply_personal_favorite` returns true, `changed` goes up by one. The header documents the result as the number of skills whose favourite changed, but the code counts writes. The two agree until a skill appears twice with opposite flags. In a long list the code even updates `known` after a write, so that a later entry of the same skill is compared with the new flag and is written and counted again.

Suppose `u1` is linked, has nothing queued and is stored as false, and the list is `{"u1", true}, {"u1", false}`. Today the first entry writes true, the second writes false, and the result is 2 although the favourite is back where it started. With the last entry deciding, the first entry is passed over, the second finds the flag already false, and the result is 0. For `{"u1", true}, {"u1", true}` the result is 1 both ways: today the first entry makes the write, and afterwards the second does.

Collecting the changed ids in a set would be smaller, but it would still count `u1` in the first example. Dropping an id from the set on its second write is not safe either. `PersonalFavoriteState` keeps `differs_from_false` and `differs_from_true` separately, so a stored flag can probably differ from both, and two writes need not lead back to the start. If only the last entry of a skill is written, the database's own comparison with the stored flag gives the right answer. Each skill is then written at most once, so updating `known` after the write has no purpose any more, and a const reference is enough.

The delicate case is an invalid id in the middle of the list. With `{"u1", true}, {"bad id", true}, {"u1", false}`, the call writes true for `u1` and then fails, and the first write is kept. If the last entry were looked up over the whole list, the first one would be skipped in favour of an entry that is never reached. I therefore stop collecting at the first invalid id, while `apply_one` still validates each entry it reaches and returns the error itself. One difference remains: if a database write fails between two entries of a skill, the skill keeps its earlier stored flag instead of taking the superseded one. I accept that, because the superseded flag was already out of date. The map's keys are views into `favorites`, which outlives the map.

A test should pin the opposite pair in both orders, once in a short list and once in a list of at least 32 entries, because `states` is read only from that size on. It should check the stored flag as well as the count. A further case should put an invalid id between two entries of one skill and expect the error, with the first flag stored. The existing check that a repeated `{"u1", true}` gives 1 still holds.

@@ -1,7 +1,7 @@
 // The favourite queue and the cloud's favourites: plain operations, each write
 // one statement. The cloud's flags are applied in one transaction, so a long
 // list costs one commit, and only flags that change are written; what came
-// before a failure stays.
+// before a failure stays. Of a skill listed more than once, the last flag holds.
 #include "database/cloud_outbox.h"
 #include "database/sqlite_transaction.h"
 #include "service/quenmarrow_service.h"
@@ -34,6 +34,17 @@
     const auto root = QM_TRY(require_library());
     auto db = QM_TRY(database::LibraryDatabase::open(root));
     std::size_t changed = 0;
+    // The list may name a skill more than once, even with both flags. Its last
+    // entry holds and the earlier ones are not written, so a skill counts once at
+    // most. Entries from the first invalid id on are never applied, so they
+    // supersede nothing.
+    std::unordered_map<std::string_view, std::size_t> last_entry;
+    last_entry.reserve(favorites.size());
+    for (std::size_t i = 0; i < favorites.size(); ++i) {
+        const std::string& skill_id = favorites[i].first;
+        if (!validate_identifier(skill_id)) break;
+        last_entry[skill_id] = i;
+    }
     // A long list reads every state once, inside the transaction, where no other
     // writer comes between, and writes only the flags that change. A short one
     // writes as it stands: reading all states would cost more than its writes.
@@ -42,21 +53,15 @@
     auto apply_one = [&](std::size_t i) -> Result<void> {
         const auto& [skill_id, favorite] = favorites[i];
         QM_TRY(validate_identifier(skill_id));
+        if (last_entry.at(skill_id) != i) return {};
         if (!states && favorites.size() >= kReadAheadFrom) states = QM_TRY(database::personal_favorite_states(db));
-        database::PersonalFavoriteState* known = nullptr;
         if (states) {
             const auto found = states->find(skill_id);
             if (found == states->end()) return {};
-            known = &found->second;
-            if (known->queued || !(favorite ? known->differs_from_true : known->differs_from_false)) return {};
+            const database::PersonalFavoriteState& known = found->second;
+            if (known.queued || !(favorite ? known.differs_from_true : known.differs_from_false)) return {};
         }
-        if (QM_TRY(database::apply_personal_favorite(db, skill_id, favorite))) {
-            ++changed;
-            if (known) {
-                known->differs_from_false = favorite;
-                known->differs_from_true = !favorite;
-            }
-        }
+        if (QM_TRY(database::apply_personal_favorite(db, skill_id, favorite))) ++changed;
         return {};
     };
     QM_TRY(database::record_each_in_one_transaction(db.connection(), favorites.size(), apply_one,
